When an optional device library cannot be used, the log says nothing. A library that was not found, one that is present but fails to load, and one that lacks an expected function all look the same: only a successful load leaves a line. A log level given to a library that cannot take it is dropped just as quietly. The log should say where each library was looked for, why it did not load, and which functions are missing from a loaded one. Libraries that are simply not installed must not produce warnings. Loading and return values stay as they are.

`_Open` builds a list of candidate paths and tries them in turn. The one outcome it reports is success, through the "Loaded %s" line. A path that does not exist is skipped with a bare `continue`, a `dlopen` that returns null lets the loop go on, and after the last candidate the function returns `nullptr`. The loader has a precise reason for each of those `dlopen` failures, but nobody calls `dlerror`, so that reason is lost.

`Entry` has the same gap one level down. It returns null for a null module and also for a module in which `dlsym` finds nothing. The second case is the more surprising one, because the log already contains "Loaded" for that library while one of its functions is missing. This probably means that the SDK and the library come from different releases, and today nothing in the log points there.

The callers cannot make up for this. `device_enum.cpp` calls the two enumerator functions and ignores their results, and `application.cpp` simply calls `Load()`. For an operator the only symptom is probably that a kind of device is never found. The reason has to be recorded where the loader gives it, because `dlerror` only holds it for a short time.

I considered keeping the last reason in the object and letting the forwarding methods report it. That would need a new member in the class, and the message would be repeated on every search or open. Writing the lines during loading puts each one next to its cause. A small helper, `LoaderError`, wraps `dlerror`, because `dlerror` may return null, and passing a null pointer to a `%s` format is not safe.

The level matters, since `PrintLog` sends warnings to stderr by default and keeps information lines in the file. These libraries are optional, so a missing file is information, and so is the final line saying that the library is not available. A file that exists at a candidate path but does not load is a warning, because somebody put it there and it does not work. The bare name is different: `dlopen` fails on it both when the library is not installed and when it is installed but broken. I therefore keep it at information and let the loader's text tell the two apart.

Take a file `/opt/qx/libQxTrellonDevice.so` that depends on a missing `libfoo.so.1`, with no other copy on the system. Under the present lines the existence test passes, `dlopen` returns null, the bare name fails too, and `_Open` returns `nullptr` without a word. Under the new lines there is a warning that starts with "Cannot load /opt/qx/libQxTrellonDevice.so:" and continues with the loader's text, which with glibc names `libfoo.so.1`. An information line for the bare name follows, then "libQxTrellonDevice.so is not available, its functions stay off". The return value is still `nullptr`.

For the second case, take a library that loads but does not export `QxTestLaserData`. `Entry` returns null today and will still return null, but it will also write a warning that starts with "Entry QxTestLaserData not found:". If the module itself is null, `Entry` stays silent, because `_Open` has already reported that library and a warning per function would only repeat it. The null test must still come before `dlsym`, for the reason the existing comment gives. I also call `dlerror` once before `dlsym`, so that an older error cannot be taken for the reason.

Two smaller silences belong to the same problem. When `OwnDirectory` returns an empty string, that directory is left out of the search, and a reader of the log would wrongly assume it had been tried. `SetTrellonLogLevel` drops the level when its pointer is null, and the comment there already says that the call has no later effect. Both get an information line. Repeated calls with the same level do not flood the log, because `PrintLog` counts identical consecutive lines instead of writing them again.

A failed candidate does not end the search, so a warning can be followed by "Loaded" for a later candidate. That order is useful, since it shows that a broken copy was passed over. The comment at the top should also mention the logging, as it describes what happens to a library or symbol that cannot be found.

A test can watch the lines through `QxLogUtils::SetHook`, which sees every level. It should put a plain text file named like one of the libraries in a searched directory, then expect a warning with that path and a non-empty reason. It should also check that a library with no file anywhere gives information lines only. Loading probably happens once per process, so each case likely needs its own process.

@@ -1,7 +1,8 @@
 /*
  * Opens three shared libraries at run time and forwards calls to functions looked up in them by
  * name. Load opens the libraries and stores the entry pointers; a library or symbol that cannot be
- * found leaves its pointers null. Each forwarding method tests its own pointer first and answers
+ * found leaves its pointers null, and the log names it with the loader's reason. Each forwarding
+ * method tests its own pointer first and answers
  * false, a not-supported code or nothing when it is null, so an absent library costs only its own
  * functions. The forwarders neither load nor lock, so Load has to have finished before they are
  * used.
@@ -30,13 +31,31 @@
     return std::filesystem::path(info.dli_fname).parent_path().string();
 }
 
+// The loader's reason for this thread's last failed call, never null. Reading it clears it, so it
+// is read once for each failure.
+const char* LoaderError()
+{
+    const char* szError = dlerror();
+    return szError != nullptr ? szError : "no reason given";
+}
+
 template <typename Fn>
 Fn Entry(void* pModule, const char* szName)
 {
     // The null test matters: with glibc a null handle means the default search scope, so dlsym
-    // could find a symbol of that name in an unrelated library. The cast is unchecked, so Fn has
-    // to match the exported function's signature.
-    return pModule != nullptr ? reinterpret_cast<Fn>(dlsym(pModule, szName)) : nullptr;
+    // could find a symbol of that name in an unrelated library. Nothing is logged here for it,
+    // since _Open has already reported the library.
+    if (pModule == nullptr) {
+        return nullptr;
+    }
+    // Clears an older error, so that it is not taken for the reason of this lookup.
+    dlerror();
+    void* pEntry = dlsym(pModule, szName);
+    if (pEntry == nullptr) {
+        QxLogUtils::PrintLog(QxLogUtils::keLogWarning, "Entry %s not found: %s", szName, LoaderError());
+    }
+    // The cast is unchecked, so Fn has to match the exported function's signature.
+    return reinterpret_cast<Fn>(pEntry);
 }
 
 }  // namespace
@@ -60,13 +79,17 @@
     }
     if (const std::string strOwn = OwnDirectory(); !strOwn.empty()) {
         vetTries.push_back(strOwn + "/" + strFile);
+    } else {
+        QxLogUtils::PrintLog(QxLogUtils::keLogInfo, "Own directory unknown, not searched for %s", strFile.c_str());
     }
     // A name without a slash makes dlopen use the system's library search.
     vetTries.push_back(strFile);
     for (const std::string& strTry : vetTries) {
         // Only names with a directory are tested for existence; the bare name has to reach dlopen,
         // since the loader alone knows where it will look.
-        if (strTry.find('/') != std::string::npos && !std::filesystem::exists(strTry)) {
+        const bool bHasDirectory = strTry.find('/') != std::string::npos;
+        if (bHasDirectory && !std::filesystem::exists(strTry)) {
+            QxLogUtils::PrintLog(QxLogUtils::keLogInfo, "%s does not exist", strTry.c_str());
             continue;
         }
         // RTLD_NOW makes unresolved functions fail here, where the next candidate can still be
@@ -76,7 +99,13 @@
             QxLogUtils::PrintLog(QxLogUtils::keLogInfo, "Loaded %s", strTry.c_str());
             return p;
         }
-    }
+        // A file that is there but does not load is a fault of the installation, hence a warning.
+        // The bare name also fails when the library is just not installed, which is allowed, so
+        // that stays information.
+        const int nLevel = bHasDirectory ? QxLogUtils::keLogWarning : QxLogUtils::keLogInfo;
+        QxLogUtils::PrintLog(nLevel, "Cannot load %s: %s", strTry.c_str(), LoaderError());
+    }
+    QxLogUtils::PrintLog(QxLogUtils::keLogInfo, "%s is not available, its functions stay off", strFile.c_str());
     return nullptr;
 }
 
@@ -154,6 +183,9 @@
     // The level is not stored, so a call made without the entry has no later effect.
     if (m_fnConfigTrellonLogLevel != nullptr) {
         m_fnConfigTrellonLogLevel(nLevel);
+    } else {
+        QxLogUtils::PrintLog(QxLogUtils::keLogInfo, "Trellon log level %d ignored: no QxConfigTrellonLogLevel entry",
+                             nLevel);
     }
 }
 
